The vector store tests do not cover every argument form that the two commands accept. The check that passes a null scope to a search never sends it, because the fixture leaves `chapterChunkIds` out of the call, so it repeats the check before it. Embedding items in the array form are tested only where they are refused, never where they are stored. Please make the tests send a real null scope, store and rank items given as arrays, and pin the errors for a wrongly shaped batch, item or scope. Existing checks must keep their meaning.

The weakness that starts this is in the fixture's `search` helper. It takes `scope` as a `Json` whose default is `Json()`, and it writes `chapterChunkIds` into the arguments only when `scope.is_null()` is false. A default-constructed `Json` is null, so null is already used up as the sign for "leave the key out". A test that wants to send null has no way to say so.

The scope test shows the effect. It calls `search(Json{1, 0}, 100)` and then `search(Json{1, 0}, 100, Json(nullptr))`, and expects `whole` both times. Under the present helper both calls build the same arguments, namely `{"bookId":"b1","queryEmbedding":[1,0],"topK":100}`. The second check therefore proves nothing that the first has not proved, although its spelling suggests that it covers an explicit null.

That case is worth covering, because a page that serialises an unset value can easily write null instead of dropping the key. The command layer's reader for optional arguments treats an absent key and a null value alike, so I expect both calls to search the whole book. If the command ever read the scope as a plain list whenever the key is present, the null call would fail and the present tests would not notice.

The fix needs a marker for "not sent" that cannot be confused with a value that a call may carry. I use a `Json` in the `discarded` state, returned by a small static function `no_scope()`, which becomes the default of `scope`. The helper then tests `scope.is_discarded()`. With the new lines, `Json(nullptr)` gives `{"bookId":"b1","queryEmbedding":[1,0],"topK":100,"chapterChunkIds":null}`, while the call without a scope still has three keys.

The obvious alternative is `std::optional<Json>`. I avoid it because `Json` converts implicitly to and from many types, and the interplay with `std::optional` differs between versions of the library. A call such as `search(query, 100, Json{"ch2"})` could become ambiguous. A boolean parameter after `book` would also work, but every null-scope call would then have to spell out the book and an unexplained `true`.

Changing the default has one consequence for an existing check. The search of the unknown book passes `Json()` as a placeholder, only to reach the `book` parameter. Left alone, it would start sending null and would no longer check the call without a scope. I let it run over both `no_scope()` and `Json(nullptr)`, so the old meaning stays and the null form is checked beside it.

In the scope test I also compare the full answer text of the null search with that of the search without a scope, which covers the scores and the skipped count as well as the ids. Then I search `b2` with a null scope and expect just `q1`. This pins down that null lifts the chapter restriction and leaves the book restriction in place.

The second half concerns the items of `write_chunk_embeddings_batch`. The JSON layer reads a record either as an object or as an array of its values in field order. The tests use the array form only for items that must be refused, such as the one whose embedding holds the string `"1"`. No test shows that a correct array is accepted, let alone that its values reach the right columns.

The columns matter because `dim` and `createdAt` are both integers. If two such fields changed places in the record's declaration, no type error would point it out. So I give `item` an optional `created_at` parameter that keeps 1700000000000 as its default, and I store with the time 1234. The item for `p1` becomes `["p1","b1",[1.0,-2.5],2,"m",1234]`, and the row read back must have `dim` 2 and `created_at` 1234, with the blob `0000803F000020C0`.

I do not write these arrays by hand in each test. A helper, `positional`, takes the object that `item` builds and collects its values into an array. This works because `Json` keeps keys in insertion order and `item` writes them in field order. It also guarantees that both forms carry the same values, so a difference in the stored rows can come only from how the form is read.

The new storage test puts `p1` in the array form and `p2` in the object form into one batch and expects rows that differ only in the chunk id. It then stores `p3` from an object with its keys in reverse order and an additional `note` key, since fields are found by key and unknown keys are ignored. Last, it gives `p1` twice in one batch, once in each form, and expects the later single value 4.0, stored as `00008040`. Both of those items carry the time 1234 again, because I do not want this test to decide what an overwrite does to the time.

A second new test follows the vectors into the search. It stores two vectors as objects, searches, empties the table, stores the same two as arrays and searches again. Both answers must equal the same text, with scores 0.99999994 and 0.9746318 for the query `[1, 2, 3]`. The two scores are distinct, so the order does not depend on how the database returns tied rows. A null scope has to give that text too.

The refusals need matching cases. An array item for `p3` that declares `dim` 3 but has two values must be refused with the message that names the chunk and both sizes, and the good item ahead of it must not be kept. I place it before the final comparison with `before`, so that comparison now covers five refused calls and its comment has to say so.

The test without a database gains the cases that separate reading from executing. A complete array item and a null scope must both get as far as "Database not loaded", which shows that they were read successfully. A batch given as an object, an item given as a plain string and a scope given as a plain string must fail earlier, with the JSON layer's type message for the argument in question. For example, the scope `"ch1"` gives "invalid type: string \"ch1\", expected a sequence". No command changes, so these cases describe behaviour that I expect to hold already.

@@ -13,7 +13,9 @@
 // chapter command, since a vector needs an existing chunk and book, then store vectors and either
 // read the table back or search it. Batches are checked as all or nothing, and searches for their
 // scores, order, scope and count of skipped vectors. Answers are compared as text, so the printed
-// digits of a score matter too.
+// digits of a score matter too. An item may come as an object or as an array of its values, and a
+// search's scope may be left out or sent as null; the tests send both forms and expect the same
+// outcome.
 TEST(VectorCommands, ReadTheirArgumentsFirstThenAnswerDatabaseNotLoaded) {
     auto empty = std::make_shared<db::Registry>();
     auto call = [&](std::string_view command, const char* args) {
@@ -22,6 +24,14 @@
         return call_command(empty, command, *parsed);
     };
     EXPECT_EQ(call("write_chunk_embeddings_batch", R"({"embeddings":[]})"),
+              "Database not loaded: sqlite:ostrelume.db");
+    // A complete item in the array form is read without complaint, so this call gets as far as the
+    // database as well.
+    EXPECT_EQ(call("write_chunk_embeddings_batch", R"({"embeddings":[["c","b",[1],1,"m",1]]})"),
+              "Database not loaded: sqlite:ostrelume.db");
+    // The same goes for a scope that is sent as null.
+    EXPECT_EQ(call("search_similar_chunks",
+                   R"({"bookId":"b","queryEmbedding":[1],"topK":1,"chapterChunkIds":null})"),
               "Database not loaded: sqlite:ostrelume.db");
     // An empty query and a topK of 0 do not matter yet: the missing database is reported before
     // either is judged.
@@ -51,6 +61,19 @@
         call("write_chunk_embeddings_batch", R"({"embeddings":[["c","b",["1"],1,"m",1]]})"),
         "invalid args `embeddings` for command `write_chunk_embeddings_batch`: invalid type: string \"1\", "
         "expected f32");
+    // An item is an object or an array, and nothing else can stand for one.
+    EXPECT_EQ(call("write_chunk_embeddings_batch", R"({"embeddings":["c"]})"),
+              "invalid args `embeddings` for command `write_chunk_embeddings_batch`: invalid type: string "
+              "\"c\", expected struct ChunkEmbeddingInput");
+    // The batch around the items has to be an array, even if it holds no item.
+    EXPECT_EQ(call("write_chunk_embeddings_batch", R"({"embeddings":{}})"),
+              "invalid args `embeddings` for command `write_chunk_embeddings_batch`: invalid type: map, "
+              "expected a sequence");
+    // A single chapter id is not taken for a list of one.
+    EXPECT_EQ(call("search_similar_chunks",
+                   R"({"bookId":"b","queryEmbedding":[1],"topK":1,"chapterChunkIds":"ch1"})"),
+              "invalid args `chapterChunkIds` for command `search_similar_chunks`: invalid type: string "
+              "\"ch1\", expected a sequence");
     EXPECT_EQ(call("search_similar_chunks",
                    R"({"bookId":"b","queryEmbedding":[1],"topK":1,"chapterChunkIds":[1]})"),
               "invalid args `chapterChunkIds` for command `search_similar_chunks`: invalid type: integer "
@@ -79,19 +102,29 @@
     // dim is passed apart from the values so that a test can declare a size the vector does not
     // have.
     static Json item(const std::string& chunk, const std::string& book, const Json& values, std::int64_t dim,
-                     const std::string& model = "BAAI/bge-m3") {
+                     const std::string& model = "BAAI/bge-m3", std::int64_t created_at = 1700000000000) {
         return Json{{"chunkId", chunk}, {"bookId", book}, {"embedding", values},
-                    {"dim", dim},       {"model", model}, {"createdAt", 1700000000000}};
+                    {"dim", dim},       {"model", model}, {"createdAt", created_at}};
+    }
+    // The same item in the array form. Json keeps its keys in the order they were written, and
+    // item() writes them in the order of the fields.
+    static Json positional(const Json& object) {
+        Json out = Json::array();
+        for (const auto& value : object) out.push_back(value);
+        return out;
     }
     std::string store(const Json& items) {
         return call("write_chunk_embeddings_batch", Json{{"embeddings", items}});
     }
-    std::string search(const Json& query, std::int64_t top_k, const Json& scope = Json(),
+    // Stands for a scope that is not sent. Null cannot stand for it, because a call may carry null.
+    static Json no_scope() { return Json(Json::value_t::discarded); }
+    std::string search(const Json& query, std::int64_t top_k, const Json& scope = no_scope(),
                        const std::string& book = "b1") {
         Json args{{"bookId", book}, {"queryEmbedding", query}, {"topK", top_k}};
-        // A null scope leaves chapterChunkIds out of the call, which searches the whole book. An
-        // empty array is sent as it is and means no chapter at all.
-        if (!scope.is_null()) args["chapterChunkIds"] = scope;
+        // no_scope() leaves chapterChunkIds out of the call, which searches the whole book. Any
+        // other scope is sent as it is: null means the whole book too, and an empty array means no
+        // chapter at all.
+        if (!scope.is_discarded()) args["chapterChunkIds"] = scope;
         return call("search_similar_chunks", args);
     }
     // The blob is read as hex so that its bytes can be compared inside JSON.
@@ -115,6 +148,51 @@
             R"([{"chunk_id":"p1","hex":"0000803F000020C0","type":"blob","dim":2,"model":"BAAI/bge-m3","created_at":1700000000000},
                               {"chunk_id":"p2","hex":"","type":"blob","dim":0,"model":"BAAI/bge-m3","created_at":1700000000000}])"));
     EXPECT_EQ(store(Json::array()), "null");
+}
+
+TEST_F(VectorStoreOnDatabase, StoresAnItemTheSameInEitherForm) {
+    // dim and createdAt are both integers, so only the stored row shows that the array form puts
+    // each of them into its own column.
+    ASSERT_EQ(store(Json::array({positional(item("p1", "b1", Json{1.0, -2.5}, 2, "m", 1234)),
+                                 item("p2", "b1", Json{1.0, -2.5}, 2, "m", 1234)})),
+              "null");
+    EXPECT_EQ(
+        stored(),
+        Json::parse(
+            R"([{"chunk_id":"p1","book_id":"b1","hex":"0000803F000020C0","dim":2,"model":"m","created_at":1234},
+                {"chunk_id":"p2","book_id":"b1","hex":"0000803F000020C0","dim":2,"model":"m","created_at":1234}])"));
+    // An object's keys may come in any order, and a key that names no field is ignored.
+    ASSERT_EQ(
+        store(Json::parse(
+            R"([{"createdAt":5,"note":"n","model":"m3","dim":1,"embedding":[4],"bookId":"b1","chunkId":"p3"}])")),
+        "null");
+    EXPECT_EQ(
+        stored().at(2),
+        Json::parse(
+            R"({"chunk_id":"p3","book_id":"b1","hex":"00008040","dim":1,"model":"m3","created_at":5})"));
+    // One batch may hold the same chunk in both forms, and the later item wins as usual.
+    ASSERT_EQ(store(Json::array({item("p1", "b1", Json{1, 2, 3}, 3, "m", 1234),
+                                 positional(item("p1", "b1", Json{4.0}, 1, "last-model", 1234))})),
+              "null");
+    EXPECT_EQ(
+        stored().at(0),
+        Json::parse(
+            R"({"chunk_id":"p1","book_id":"b1","hex":"00008040","dim":1,"model":"last-model","created_at":1234})"));
+}
+
+TEST_F(VectorStoreOnDatabase, RanksVectorsTheSameWhicheverFormStoredThem) {
+    const Json close = item("p1", "b1", Json{4, 5, 6}, 3);
+    const Json equal = item("p4", "b1", Json{1, 2, 3}, 3);
+    // The two scores differ, so the order does not depend on how the rows are read.
+    const std::string ranked =
+        R"({"results":[{"chunkId":"p4","score":0.99999994},{"chunkId":"p1","score":0.9746318}],"skipped":0})";
+    ASSERT_EQ(store(Json::array({close, equal})), "null");
+    EXPECT_EQ(search(Json{1, 2, 3}, 10), ranked);
+    // The table is emptied so that the second search can only find what the arrays stored.
+    db.exec("DELETE FROM chunk_embeddings");
+    ASSERT_EQ(store(Json::array({positional(close), positional(equal)})), "null");
+    EXPECT_EQ(search(Json{1, 2, 3}, 10), ranked);
+    EXPECT_EQ(search(Json{1, 2, 3}, 10, Json(nullptr)), ranked);
 }
 
 TEST_F(VectorStoreOnDatabase, OverwritesAChunksVectorAndModelButKeepsItsBook) {
@@ -148,7 +226,12 @@
     EXPECT_EQ(store(Json{item("p2", "b1", Json{1}, 1), item("nope", "b1", Json{1}, 1)}),
               "FOREIGN KEY constraint failed");
     EXPECT_EQ(store(Json{item("p2", "nobody", Json{1}, 1)}), "FOREIGN KEY constraint failed");
-    // One comparison covers all four refused calls, since none of them may change the table.
+    // An item in the array form is held to its declared size as well, with the same message, and
+    // takes the good item before it down with it.
+    EXPECT_EQ(store(Json::array({item("p2", "b1", Json{1, 2}, 2),
+                                 positional(item("p3", "b1", Json{1, 2}, 3))})),
+              "chunk p3: 向量维度不符：实际 2 维，声明 dim=3");
+    // One comparison covers all five refused calls, since none of them may change the table.
     EXPECT_EQ(stored(), before);
 }
 
@@ -223,13 +306,18 @@
     Strings whole = tied;
     whole.push_back("p5");
     EXPECT_EQ(hit_ids(search(Json{1, 0}, 100)), whole);
+    // A scope sent as null means the same as one left out, down to the text of the answer.
     EXPECT_EQ(hit_ids(search(Json{1, 0}, 100, Json(nullptr))), whole);
+    EXPECT_EQ(search(Json{1, 0}, 100, Json(nullptr)), search(Json{1, 0}, 100));
+    // Null lifts the limit to chapters but not the one to the book.
+    EXPECT_EQ(hit_ids(search(Json{1, 0}, 100, Json(nullptr), "b2")), (Strings{"q1"}));
     EXPECT_EQ(hit_ids(search(Json{1, 0}, 100, Json{"ch2"})), (Strings{"p4", "p5"}));
     // The scope narrows the search within the book: ch3 belongs to b2, so naming it adds nothing.
     EXPECT_EQ(hit_ids(search(Json{1, 0}, 100, Json::array({"ch2", "ch3"}))), (Strings{"p4", "p5"}));
     EXPECT_EQ(search(Json{1, 0}, 100, Json::array()), R"({"results":[],"skipped":0})");
     // An unknown book is no error; it simply has no vectors to rank.
-    EXPECT_EQ(search(Json{1, 0}, 100, Json(), "nobody"), R"({"results":[],"skipped":0})");
+    for (const Json& scope : {no_scope(), Json(nullptr)})
+        EXPECT_EQ(search(Json{1, 0}, 100, scope, "nobody"), R"({"results":[],"skipped":0})");
     // A topK of zero or less gives an empty result instead of an error or an unlimited list.
     for (std::int64_t top_k : {0, -5}) EXPECT_EQ(search(Json{1, 0}, top_k), R"({"results":[],"skipped":0})");
     // The empty query is refused even with a topK of 0, so this check comes before the empty
